When a result holds an adequacy, presence, reject or category code, or a selected sub-item code, that has no description in the code lists, the request rows show a blank in its place. A reader takes that for a missing finding. Show the stored code itself instead.

The row function looks up ADEQUACY, CATE, ADEQUACY_PRESENCE and ADEQUACY_REJECT with `desc()`, which returns an empty text for a code that its list does not contain. That empty text goes straight into fields such as `adequacy_name` and `cate_name`. The selected sub-items have the same weakness in SQL: `id_pap` is left joined, so an item without a matching row still comes back, but with a null ID_DESC, which `SqlQuery::text` reads as empty. In both cases a recorded finding shows no text of its own.

Falling back to the code keeps the information. I do this here rather than in `CodeList::desc`, because other screens probably rely on its empty answer for an unknown code. The four lookups share one rule, so a small local lambda taking the list and the column states it once. For the sub-items I put the fallback in the statement and keep the column name ID_DESC, so whatever reads the rows by that name needs no change. COALESCE and NULLIF work the same on SQLite and PostgreSQL, and NULLIF makes an empty description count as missing, which matches the `isEmpty()` test in the lambda.

Take an ADEQUACY of "9" that its list does not contain. Today `adequacy_name` is empty; with the fallback it is "9". A selected CATE_2 item whose CATE_SUB is "07" and which has no `id_pap` row gives an empty ID_DESC today and gives "07" afterwards. A code that has a description still gives that description. A request without a result has null laboratory columns, so its code is empty and, when the list has nothing for an empty code, the fallback is empty too.

Texts composed from these values will also carry the code, which is the point of the change. A test should pin down an unlisted code for one of the four columns, an unlisted selected sub-item, a listed code that keeps its description, and a request without a result whose names stay empty. Existing tests that use unlisted codes and expect blanks still have to be checked for.

@@ -45,9 +45,12 @@
 
 SearchResult::Compute RequestRows::compute(DataModule& dm) {
     // Shared so that every copy of the function uses one prepared query. It reads only the
-    // ADEQ_LIM and CATE_2 items with SELECT_FLAG 'Y', in TRAN_NO order.
+    // ADEQ_LIM and CATE_2 items with SELECT_FLAG 'Y', in TRAN_NO order. An item that has no
+    // description gives its CATE_SUB code as ID_DESC.
     auto items = std::make_shared<SqlQuery>(
-        dm.db(), QStringLiteral("SELECT pap_lab_sub.CATE_TYPE, id_pap.ID_DESC FROM pap_lab_sub "
+        dm.db(), QStringLiteral("SELECT pap_lab_sub.CATE_TYPE, "
+                                "COALESCE(NULLIF(id_pap.ID_DESC, ''), pap_lab_sub.CATE_SUB) "
+                                "AS ID_DESC FROM pap_lab_sub "
                                 "LEFT JOIN id_pap ON pap_lab_sub.CATE_TYPE = id_pap.ID_TYPE "
                                 "AND pap_lab_sub.CATE_SUB = id_pap.ID_CODE "
                                 "WHERE pap_lab_sub.TR_NO = ? AND pap_lab_sub.SELECT_FLAG = 'Y' "
@@ -59,11 +62,16 @@
     DataModule* data = &dm;
     return [data, items](SearchRow& row) {
         CodeLists& codes = data->codes();
-        const QString adequacy = codes.list(CodeListId::Adeq).desc(row.text(lab::ADEQUACY));
-        const QString cate = codes.list(CodeListId::Cate).desc(row.text(lab::CATE));
-        const QString presence =
-            codes.list(CodeListId::Pres).desc(row.text(lab::ADEQUACY_PRESENCE));
-        const QString reject = codes.list(CodeListId::Reject).desc(row.text(lab::ADEQUACY_REJECT));
+        // The description of the code in `column`, or the code itself when its list has none.
+        const auto describe = [&codes, &row](CodeListId id, const QString& column) {
+            const QString code = row.text(column);
+            const QString desc = codes.list(id).desc(code);
+            return desc.isEmpty() ? code : desc;
+        };
+        const QString adequacy = describe(CodeListId::Adeq, lab::ADEQUACY);
+        const QString cate = describe(CodeListId::Cate, lab::CATE);
+        const QString presence = describe(CodeListId::Pres, lab::ADEQUACY_PRESENCE);
+        const QString reject = describe(CodeListId::Reject, lab::ADEQUACY_REJECT);
         row.set(QStringLiteral("adequacy_name"), adequacy);
         row.set(QStringLiteral("cate_name"), cate);
         row.set(QStringLiteral("presence_name"), presence);
